varnel_lemon_peer always builds the graph and then runs both the depth-first and the breadth-first traversal, so a timing of the process cannot show which part the time went to. Let an optional argument limit the run: `build` should stop once the graph is built, while `dfs` and `bfs` should build it and run just that traversal. Without an argument, the trace and the exit status must stay as they are today. An unknown word, or more than one argument, should give a usage line on standard error and exit status 2 instead of being ignored.

Today main() takes no parameters. After reading the input it calls build(), then runs DfsVisit from the root, then BfsVisit from the same root, and returns 0 or 1 depending on out.ok(). This program exists for a peer comparison, and whoever times it from outside gets one figure covering the input, the build and both traversals. If that figure differs from another program's, nothing in the run says whether the build, the depth-first search or the breadth-first search is responsible.

The parts are easy to separate, because neither traversal uses a result of the other. Both visitors take the same graph and the same TraceWriter, and both searches start from root. Skipping one therefore leaves the other with everything it needs. The build cannot be skipped, since both traversals run on the graph it fills, so the useful choices are the build alone, the build with dfs, or the build with bfs. The cost of one traversal is then roughly the difference between its run and the build run.

I considered reading a clock around each part and reporting the durations. That would need an output format that the harness would have to learn, and the readings would cover just the sections I chose to bracket. Selecting the work keeps measurement outside the process, where it can be done with whatever tool is already in use, and it also suits a profiler, which then sees a single traversal. The price is one run per phase, which I accept for a benchmark.

For the interface I prefer a single optional word to a pair of switches such as one for skipping each traversal. Three words cover the useful cases, and no combination of them needs a rule. Inside the program, two booleans that default to true represent the choice. With no argument readPhases returns before touching them, so both traversals run in their present order. With a word, each boolean becomes true when the word names its traversal, and `build` leaves both false.

Take a valid input and the argument `bfs`, with every write succeeding. Under the present lines the argument is ignored: the trace holds the depth-first part followed by the breadth-first part, and the status is 0. Under the new lines phases.dfs is false and phases.bfs is true, so after whatever build() writes comes the breadth-first part alone, and the status is still 0. The mistyped word `bsf` also gives both traversals and status 0 at present. With the change it gives the usage line and status 2, which matters because a silently ignored typo would yield a plausible but wrong timing.

The argument check belongs before the construction of PairsInput. That constructor reads standard input to its end, so checking afterwards would make a mistyped command wait for a whole input before complaining. Status 2 is already what main() returns for unusable input, and I reuse it for unusable arguments. The line on standard error tells the two apart, and keeping it off standard output leaves the trace stream clean. The root is still validated for `build`, although no traversal then uses it, so the same inputs are accepted whichever word is given.

Each visitor and its search object should be constructed inside the condition that guards its run. If BfsTrace were still constructed in a dfs run, any setup it does would be charged to the wrong phase. The usage comment at the top has to describe the argument too. The harness probably passes no argument, in which case nothing changes for it, but that still has to be checked, because any stray argument is now refused. Whether the other programs in the comparison can be limited in the same way is a separate question.

A test should pin down that a run without arguments gives the same bytes on standard output as before. It should also check that the `build` output is a prefix of the `dfs` output, and that the `dfs` output followed by what `bfs` writes after the build part equals the full trace. An unknown word and a pair of words such as `dfs bfs` should each give status 2 and an empty standard output.

@@ -3,12 +3,18 @@
 // the out-arcs), then runs DfsVisit and BfsVisit from the root, writing
 // Varnel's trace lines.
 //
-//     varnel_lemon_peer < INPUT
+//     varnel_lemon_peer [build|dfs|bfs] < INPUT
+//
+// The argument limits the work, so that its parts can be timed apart: "build"
+// stops once the graph is built, "dfs" and "bfs" go on to that one traversal.
+// Without it both traversals run. The refusals are written in each case.
 
 #include <lemon/bfs.h>
 #include <lemon/dfs.h>
 #include <lemon/list_graph.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "PairsInput.h"
@@ -100,9 +106,34 @@
     }
 };
 
+// The traversals that follow the build: both, unless the command line names
+// a phase.
+struct Phases {
+    bool dfs = true;
+    bool bfs = true;
+};
+
+// Takes the phase from the command line, if one is given. False means that
+// the arguments are not understood.
+bool readPhases(int argc, char** argv, Phases& phases) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view name = argv[1];
+    phases.dfs = name == "dfs";
+    phases.bfs = name == "bfs";
+    return phases.dfs || phases.bfs || name == "build";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: PairsInput reads standard input to its end.
+    Phases phases;
+    if (!readPhases(argc, argv, phases)) {
+        std::fputs("usage: varnel_lemon_peer [build|dfs|bfs] < INPUT\n", stderr);
+        return 2;
+    }
+
     const PairsInput input;
     if (!input.ok() || input.vertexCount() < 0) return 2;
     if (input.root() < 0 || input.root() >= input.vertexCount()) return 2;
@@ -112,12 +143,15 @@
     build(g, input, out);
     const Digraph::Node root = g.nodeFromId(input.root());
 
-    DfsTrace dfsTrace(g, out);
-    lemon::DfsVisit<Digraph, DfsTrace> dfs(g, dfsTrace);
-    dfs.run(root);
-
-    BfsTrace bfsTrace(g, out);
-    lemon::BfsVisit<Digraph, BfsTrace> bfs(g, bfsTrace);
-    bfs.run(root);
+    if (phases.dfs) {
+        DfsTrace dfsTrace(g, out);
+        lemon::DfsVisit<Digraph, DfsTrace> dfs(g, dfsTrace);
+        dfs.run(root);
+    }
+    if (phases.bfs) {
+        BfsTrace bfsTrace(g, out);
+        lemon::BfsVisit<Digraph, BfsTrace> bfs(g, bfsTrace);
+        bfs.run(root);
+    }
     return out.ok() ? 0 : 1;
 }
